FileIo promises that a file can be copied atomically over another and that a file can be moved over one the program names, but these tests exercise only reads and direct writes. A copy that lost its target's mode, or a move that dropped its source after failing, would go unnoticed.

Please cover both: a successful replacement, a missing source, a missing target folder, and a target name where a link sits. For copies, also cover a target that cannot be replaced, with its reason, and sources such as FIFOs, devices and oversized files. The existing checks must stay as strict.

The cases here pin down `writeFileAtomic`, `writeNamedFile`, `writeFile` and the read functions. `FileIo.h` also declares `copyFileAtomic` and `moveFile`, which put one file over another. Both are made from the same parts, but each adds a step of its own, and that step is where a fault could hide.

The header states the contract. `copyFileAtomic` copies `from` over `to` with `writeFileAtomic`, so it should inherit that function's behaviour: links are followed, and a refused target is left alone with its reason. `moveFile` is a rename where the system allows one, and otherwise a copy with `writeNamedFile` followed by a delete. I limit my expectations to what follows from those sentences, because the tests have to pass with the program as it is.

Copy and move share most of their rules, so I want one parameterised fixture instead of two sets of near-identical tests. The planted-link cases already show the pattern: a struct with a name, a captureless function pointer and a flag for the one point where the cases differ. For a transfer, that flag says whether the source is still there after a success.

The first transfer test puts the three bytes 1, 2, 3 over a target of 1000 bytes of 0xAA. The target must then read back as exactly those three bytes, so an old tail cannot survive. The folder must list `game.bin new.bin` after a copy and `game.bin` after a move. That one listing shows both that the move took its source away and that neither function left a temporary. For a copy, the test also reads the source back.

The failures matter more, since that is where a user's data can be lost. With a missing source, the call must return false with an error text, and the target must keep its bytes. With a target in a missing folder, the source must keep its bytes and be the one file listed. The second case is the important one for `moveFile`: a delete that did not wait for the copy to succeed would destroy the last good copy of the file.

Links need different treatment for the two functions. A copy goes through a link the user made, because `writeFileAtomic` does, so it gets its own test beside the transfer tests. There the target has mode owner read-write and group read, while the source has `owner_all`. After the copy, the link must still be a link, the target must hold the source's two bytes, and its mode must be the old one. Had both files shared a mode, a copy that carried the source's mode over would pass unnoticed.

A move concerns a file the program names, so it belongs with the planted-link cases. A rename onto a symbolic link replaces the link itself, and the header says a rename is used where the system allows it. I therefore expect true and a new file in the link's place, as for `writeFile`, whereas `writeNamedFile` refuses. The existing comment assigns that outcome to `writeFile` alone, so it has to name `moveFile` too.

The planted-link test hands its writer a path and bytes, not a source file. The new case can bridge that by writing the bytes to the path with `.from` appended and then moving that file. With the bytes 7, 7 over a link to `victim`, the victim must still hold its single byte 9 and the listing must be `000_ab12.png victim`. A source left behind would show up in that listing, so the test body needs no new check. Today the same body runs for two writers; with this case it runs for three.

For a blocked target, the present test calls `writeFileAtomic` and keeps its reason in `during`. A copy over the same path should fail for the same catalogue reason, and I can check that while the block is still in place. The source has to lie in a second `TempDir`. One of the blocks is on the folder, so a source could not be made there once the block holds, and an extra file would also disturb the folder's listing.

`Reason::id()` is meant for a reason that is not plain, so the new check tests `isPlain()` first and the id after it, in one expression. If the copy ever reported plain text, the test would fail and print that text. A marked read-only target, for example, must give `FileMarkedReadOnly` for the copy just as it does for the write. I leave `moveFile` out of this test: the header does not promise that a move asks `mayReplace`, and a POSIX rename over a read-only file can succeed.

A copy also reads its source, and the header says that every read refuses a FIFO, a device or a file over `kMaxReadBytes` without waiting. The copy therefore joins the reads that already run on another thread under the ten-second guard, and a copy that waited would be caught in the same way. `copyFileAtomic` takes no `Links` argument, so I try it with `Follow`, like the range reads. The case that refuses links would otherwise copy a regular file successfully and fail for the wrong reason.

For a FIFO, the present lambda returns whether the whole read or a range read succeeded, which should be false. With the copy included, the pair's first value also covers the copy and should still be false, while the error text keeps coming from the whole read, so the text check means what it did before. I also check that `copy.bin` does not exist afterwards, since a refused source must not leave an empty file under the target's name.

I considered forcing `moveFile` into its copy-and-delete path by moving between two file systems. There is no portable way to be sure of a second one in a test, and such a case would be skipped on many machines. The missing-folder case probably reaches that path anyway, because the rename fails there first, and it checks the property that matters most: the source survives.

Some comments have to follow the code. The opening summary should mention copies and moves, the note on `links` should say that the copy also depends on it, and the note on `read_` should include the copy. No existing expectation becomes weaker, and no new header is needed, because `FileIo.h`, `PlatformFiles.h`, `TempDir.h`, `TestData.h` and `<filesystem>`, all included already, declare what the new cases call.

@@ -1,7 +1,8 @@
 /*
  * Tests FileIo against a real file system. Atomic replacement must leave no temporary, keep
  * permissions and write through a link the user made. Writes of files the program names itself
- * must not go through a planted link. The tests also cover range reads, reasons for a file that
+ * must not go through a planted link. Copies and moves replace their target whole, and a failed one
+ * leaves both files as they were. The tests also cover range reads, reasons for a file that
  * cannot be replaced, removal of leftover temporaries, and reads refused at once for FIFOs,
  * sockets, devices, folders, oversized files and refused links. Each test works in its own TempDir
  * and checks dir.listing() to prove that no stray file remains. Cases that PlatformFiles cannot
@@ -53,6 +54,102 @@
     EXPECT_FALSE(FileIo::writeFileAtomic(dir.file("missing/x.bin"), TestData::Bytes{1}, &error));
     EXPECT_FALSE(error.empty());
     EXPECT_EQ(dir.listing(), "");
+}
+
+// The functions that put one file over another: a copy keeps its source, a move does not.
+struct FileTransfer
+{
+    const char *name;
+    // The function under test: source, target and an out-parameter for the error text.
+    bool (*run)(const std::string &, const std::string &, std::string *);
+    bool keepsSource; ///< true: a copy; false: a move
+};
+
+class TransferredFile : public testing::TestWithParam<FileTransfer>
+{
+};
+
+// 3 bytes go over a 1000-byte target, so no old tail may survive. The listing shows whether the
+// source is still there and that no temporary is.
+TEST_P(TransferredFile, ReplacesTheWholeTarget)
+{
+    TempDir dir;
+    const std::string from = dir.file("new.bin");
+    const std::string to = dir.file("game.bin");
+    TestData::writeFile(from, TestData::Bytes{1, 2, 3});
+    TestData::writeFile(to, TestData::Bytes(1000, 0xAA));
+    std::string error;
+    ASSERT_TRUE(GetParam().run(from, to, &error)) << error;
+    EXPECT_EQ(TestData::readFile(to), (TestData::Bytes{1, 2, 3}));
+    EXPECT_EQ(dir.listing(), GetParam().keepsSource ? "game.bin new.bin" : "game.bin");
+    if (GetParam().keepsSource) {
+        EXPECT_EQ(TestData::readFile(from), (TestData::Bytes{1, 2, 3}));
+    }
+}
+
+// Without a source there is nothing to put in the target's place, so the target stays.
+TEST_P(TransferredFile, MissingSourceLeavesTheTargetWhole)
+{
+    TempDir dir;
+    const std::string to = dir.file("game.bin");
+    TestData::writeFile(to, TestData::Bytes{4, 5});
+    std::string error;
+    EXPECT_FALSE(GetParam().run(dir.file("missing.bin"), to, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(TestData::readFile(to), (TestData::Bytes{4, 5}));
+    EXPECT_EQ(dir.listing(), "game.bin");
+}
+
+// A move may delete its source only once the target is in place, so here the source must survive.
+TEST_P(TransferredFile, MissingTargetFolderLeavesTheSourceWhole)
+{
+    TempDir dir;
+    const std::string from = dir.file("new.bin");
+    TestData::writeFile(from, TestData::Bytes{1, 2, 3});
+    std::string error;
+    EXPECT_FALSE(GetParam().run(from, dir.file("missing/game.bin"), &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(TestData::readFile(from), (TestData::Bytes{1, 2, 3}));
+    EXPECT_EQ(dir.listing(), "new.bin");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    FileIo, TransferredFile,
+    testing::Values(
+        FileTransfer{"CopyFileAtomic",
+                     [](const std::string &from, const std::string &to, std::string *e) {
+                         return FileIo::copyFileAtomic(from, to, e);
+                     },
+                     true},
+        FileTransfer{"MoveFile",
+                     [](const std::string &from, const std::string &to, std::string *e) {
+                         return FileIo::moveFile(from, to, e);
+                     },
+                     false}),
+    [](const testing::TestParamInfo<FileTransfer> &p) { return p.param.name; });
+
+// Copying over link.bin writes its target and leaves link.bin a link. Where the platform has mode
+// bits, the target keeps its own mode and does not take the source's.
+TEST(FileIo, AtomicCopyKeepsTheTargetsPermissionsAndFollowsLinks)
+{
+    TempDir dir;
+    const std::string source = dir.file("source.bin");
+    const std::string target = dir.file("real.bin");
+    TestData::writeFile(source, TestData::Bytes{5, 6});
+    TestData::writeFile(target, TestData::Bytes{9});
+    std::string whyNot;
+    if (!PlatformFiles::makeLink(target, dir.file("link.bin"), &whyNot))
+        GTEST_SKIP() << whyNot;
+    const fs::perms mode =
+        fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+    fs::permissions(source, fs::perms::owner_all);
+    fs::permissions(target, mode);
+    ASSERT_TRUE(FileIo::copyFileAtomic(source, dir.file("link.bin")));
+    EXPECT_TRUE(FileIo::isLink(dir.file("link.bin")));
+    EXPECT_EQ(TestData::readFile(target), (TestData::Bytes{5, 6}));
+    if (PlatformFiles::kModeBits) {
+        EXPECT_EQ(fs::status(target).permissions(), mode);
+    }
 }
 
 // Writing to link.bin writes its target and leaves link.bin a link. Where the platform has mode
@@ -90,8 +187,8 @@
 };
 
 // The link is named like a file the program names itself. writeNamedFile must refuse it, and
-// writeFile must put a new file in the link's place. Either way the target keeps its single byte
-// 9, and the folder holds only the two names.
+// writeFile and moveFile must put a new file in the link's place. Either way the target keeps its
+// single byte 9, and the folder holds only the two names.
 TEST_P(PlantedLink, TargetIsNeverWrittenThrough)
 {
     TempDir dir;
@@ -124,6 +221,13 @@
                         [](const std::string &p, const FileIo::Bytes &d, std::string *e) {
                             return FileIo::writeFile(p, d, e);
                         },
+                        true},
+        NamedFileWriter{"MoveFile",
+                        [](const std::string &p, const FileIo::Bytes &d, std::string *e) {
+                            // The source must be gone afterwards, or the listing shows it.
+                            TestData::writeFile(p + ".from", d);
+                            return FileIo::moveFile(p + ".from", p, e);
+                        },
                         true}),
     [](const testing::TestParamInfo<NamedFileWriter> &p) { return p.param.name; });
 
@@ -181,6 +285,13 @@
     // Asked before the write; for a block on the file it must already refuse and fill `before`.
     const bool blockedBefore = !FileIo::mayReplace(path, &before);
     EXPECT_FALSE(FileIo::writeFileAtomic(path, TestData::Bytes{9}, &during));
+    // A copy over the file fails for the same reason. Its source lies in a folder of its own,
+    // which the block does not touch.
+    TempDir other;
+    TestData::writeFile(other.file("source.bin"), TestData::Bytes{8});
+    Reason copying;
+    EXPECT_FALSE(FileIo::copyFileAtomic(other.file("source.bin"), path, &copying));
+    EXPECT_TRUE(!copying.isPlain() && copying.id() == GetParam().reason) << copying.text();
     const Reason &reason = GetParam().namesFolder ? during : before;
     EXPECT_EQ(blockedBefore, !GetParam().namesFolder);
     // The reason must be a structured one, so that its id and first argument can be compared.
@@ -266,7 +377,7 @@
 {
     const char *name;
     std::string (*make)(const TempDir &dir); ///< the path to read
-    // Whether readFile follows links. The range reads are tried only with Follow.
+    // Whether readFile follows links. The range reads and the copy are tried only with Follow.
     FileIo::Links links;
     // Text that the whole-file read's error must contain.
     const char *says;
@@ -290,7 +401,10 @@
         const bool range =
             links == FileIo::Links::Follow &&
             (FileIo::readFileRange(path, 0, 1, out) || FileIo::readFileFrom(path, 1, out));
-        return std::make_pair(whole || range, error);
+        // copyFileAtomic takes no Links, so it has nothing to refuse a mere link with.
+        const bool copied = links == FileIo::Links::Follow &&
+                            FileIo::copyFileAtomic(path, dir.file("copy.bin"));
+        return std::make_pair(whole || range || copied, error);
     });
     if (read.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
         // Lets a read blocked on a FIFO return, so that the test fails instead of hanging.
@@ -299,9 +413,10 @@
             ::close(writer);
         FAIL() << "the read waited on " << GetParam().name;
     }
-    // read_ is true if any of the reads succeeded, and every read must fail.
+    // read_ is true if any of the reads or the copy succeeded, and each of them must fail.
     const auto [read_, error] = read.get();
     EXPECT_FALSE(read_);
+    EXPECT_FALSE(FileIo::exists(dir.file("copy.bin")));
     EXPECT_NE(error.find(GetParam().says), std::string::npos) << error;
 }
 
